The lock warning judges a mount by its file system type, with the source consulted only to recognise davfs2. Some clients normally send byte-range locks to the server but stop doing so under a mount option: nfs with nolock, local_lock=all or local_lock=posix, and cifs or smb3 with nobrl. Two stations can then both be granted the same range, and we say nothing. These mounts should give the warning and an explanation like the other lock-keeping clients, with the reported type showing that an option is the cause. The same clients mounted without these options should be reported as they are today.

The purpose of this code is to say when a byte-range lock granted on this station means nothing to the other stations. Today that verdict rests on the type string alone: `lock_warning_text` returns false as soon as `lock_forwarding_fault(type)` is a null pointer, and the types that have a fault are those in `lock_keeping_clients`. That works for clients such as `fuse.curlftpfs`, which keep their locks local however they are mounted.

It does not work for clients whose behaviour depends on how they are mounted. An NFS version 3 client forwards locks by default, but `nolock` or `local_lock=all` makes the local kernel answer them, and `local_lock=posix` does the same for byte-range locks. The SMB client, mounted as `cifs` or `smb3`, stops sending them under `nobrl`. These options are in common use, often as a workaround for a server with lock trouble, so such mounts are exactly the ones that deserve a warning.

The information is already in the table being parsed. The kernel writes the file system's own options as the last field of a mountinfo line, after the type and the source. The present loop stops before that field: it reads the type into `fstype`, reads the source only when the type is the bare `fuse`, and never looks at what follows.

Take the line `42 28 0:40 / /mnt/share rw,relatime shared:9 - cifs //server/share rw,vers=3.1.1,nobrl` and the path `/mnt/share/db`. Under the present lines the result is the type `cifs`. That type has no fault in the table, so `lock_warning_text` leaves the buffer empty and returns false. With the new lines the type comes back as `cifs,nobrl` and the text is "Warning: byte-range locks on cifs,nobrl do not reach the server."

The main design question is how the option travels from the parser to the warning. I considered leaving the type as `cifs` and letting only the path-based warning function know about options. That breaks the check program, which prints the warning and then passes the type from `mount_type_of` to `lock_forwarding_fault` and prints the result with `%s`. With a plain `cifs` it would get a null pointer there. So the reported type itself has to carry the distinction.

There is a precedent for that in the loop. A bare `fuse` mount whose source starts with `http://` or `https://` is already reported as `davfs`, a name chosen here because the kernel's type says too little. I extend the same idea: `reported_type` takes the kernel's type, the source and the options, and returns the name to report. The davfs2 rule moves into it unchanged in meaning, and the mount options become the second reason to report something other than the kernel's type.

The new names get ordinary rows in `lock_keeping_clients`, so the fault lookup needs no second path. A separate table, `lock_keeping_options`, maps a type and an option to one of those names. The cost is that each name is written in both tables, and a typo in one of them would silently lose the warning. I accept that because a test which goes from a mountinfo line all the way to the fault catches it, and the alternative is to repeat the fault text for the two `local_lock` values.

Those two values share the name `nfs,local_lock` because of the width of the warning. The fixed words take 54 characters and `lock_warning_limit` is 70, which leaves 16 for the type. `nfs,local_lock` has 14 and fits, whereas `nfs,local_lock=posix` has 20 and would be cut. The fault text names the option, which is enough for someone to find it in their mount configuration.

That limit deserves a stronger guard now that I am choosing names myself. The present comment in `lock_warning_text` relies on a test to keep the types within the limit, and that test probably lists its types by hand, so it would not know the new ones. I move the format string into a constant and let a `static_assert` measure every type in `lock_keeping_clients` against it. A name that is too long then fails to compile, and the comment can refer to that check.

Option matching has to be exact. `holds_option` compares whole comma-separated items, so `nolock` does not match inside a longer word, and `local_lock=none` or `local_lock=flock` match nothing. Leaving `local_lock=flock` out is deliberate: it keeps only flock locks local, while byte-range locks still go to the server. An `nfs4` mount is not in the options table either, because locking is part of the NFS version 4 protocol itself and these options belong to the older versions.

Escapes are the subtle part. `take_field` turns octal escapes back into characters, which is right for a mount point but wrong for an option list. The kernel writes a comma inside an option value as `\054`, so a value such as `domain=a\054nobrl` would, once decoded, look like two options and produce a false warning. `raw_field` therefore returns the field as it stands in the line, and the list is split on real commas only. It also needs no buffer, so a long source or option list cannot fail to fit, and the options are still found after a very long source.

Reading the source this way does not disturb the davfs2 rule, since neither URL prefix contains a blank, a tab, a line feed or a backslash. `starts_with` checks the length of the field before it compares. If a line ends after the type, both fields are empty, no rule applies, and the kernel's type is reported, just as a bare `fuse` line without a source is reported as `fuse` now.

When `nolock` is set, the kernel probably lists `local_lock=all` beside it. The order of the options table settles this: `nolock` comes first, so the mount is reported as `nfs,nolock`, the option the administrator most likely typed. As for callers, `mount_type_in` and `mount_type_of` now return one of the four combined names for these mounts, and the lock watch will show its warning there. That is the intended effect. The choice of the mount above the path is untouched, because the comparison with `best` stays where it is.

Tests should pin each row of the options table from a mountinfo line to a non-null fault and a warning of at most 70 characters. They should also cover the negatives: `cifs` without `nobrl`, `nfs` with `local_lock=none` and with `local_lock=flock`, an option that merely contains `nolock`, and a value with `\054nobrl` in it. One more case should put `nobrl` in the options before the `-`, which are those of the mount and must not count. The davfs2 cases should keep passing as they are.

@@ -14,7 +14,8 @@
 
 // The clients whose lock requests never leave the station, each with what
 // keeps them there. A lock that one of them grants says nothing about the
-// other stations.
+// other stations. A type with a comma in it stands for a client that keeps
+// its locks only under a mount option (see lock_keeping_options).
 struct LockKeepingClient {
     const char* type;
     const char* fault;
@@ -27,7 +28,40 @@
     {"fuse.s3fs", "an S3 bucket has no locks: s3fs leaves them to the local kernel"},
     {"fuse.rclone", "rclone's remotes have no byte-range locks: its mount keeps them local"},
     {"fuse.curlftpfs", "FTP has no locks: curlftpfs leaves them to the local kernel"},
-};
+    {"nfs,nolock", "the mount option nolock leaves NFS locks to the local kernel"},
+    {"nfs,local_lock", "the mount option local_lock keeps byte-range locks in the local kernel"},
+    {"cifs,nobrl", "the mount option nobrl keeps byte-range locks from the SMB server"},
+    {"smb3,nobrl", "the mount option nobrl keeps byte-range locks from the SMB server"},
+};
+
+// The mount options that make a client keep its locks, each with the type
+// of lock_keeping_clients that such a mount is reported as. The first match
+// counts: nolock may be listed together with local_lock=all.
+struct LockKeepingOption {
+    const char* type;
+    const char* option;
+    const char* reported;
+};
+
+constexpr LockKeepingOption lock_keeping_options[] = {
+    {"nfs", "nolock", "nfs,nolock"},
+    {"nfs", "local_lock=all", "nfs,local_lock"},
+    {"nfs", "local_lock=posix", "nfs,local_lock"},
+    {"cifs", "nobrl", "cifs,nobrl"},
+    {"smb3", "nobrl", "smb3,nobrl"},
+};
+
+constexpr char lock_warning_form[] = "Warning: byte-range locks on %s do not reach the server.";
+
+constexpr bool types_fit_warning() {
+    for (const LockKeepingClient& client : lock_keeping_clients) {
+        size_t length = sizeof lock_warning_form - sizeof "%s";
+        for (const char* c = client.type; *c != '\0'; ++c) ++length;
+        if (length > lock_warning_limit) return false;
+    }
+    return true;
+}
+static_assert(types_fit_warning(), "a type is too long for the lock warning");
 
 // Mount points are at most PATH_MAX long; a longer field is not a mount
 // that a path of this machine can lie under.
@@ -53,6 +87,40 @@
     return length > 0;
 }
 
+// A field as it stands in the line, the kernel's escapes still in it.
+struct RawField {
+    const char* begin;
+    const char* end;
+};
+
+// The next field of the line; empty when there is none left.
+RawField raw_field(const char*& at, const char* line_end) {
+    while (at < line_end && *at == ' ') ++at;
+    const char* begin = at;
+    while (at < line_end && *at != ' ') ++at;
+    return {begin, at};
+}
+
+bool starts_with(const RawField& field, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return static_cast<size_t>(field.end - field.begin) >= length &&
+           std::strncmp(field.begin, prefix, length) == 0;
+}
+
+// Whether the comma-separated options hold exactly this one. They are
+// compared unread: a comma inside a value is written \054 and ends nothing.
+bool holds_option(const RawField& options, const char* option) {
+    const size_t length = std::strlen(option);
+    for (const char* at = options.begin; at < options.end; ++at) {
+        const char* begin = at;
+        while (at < options.end && *at != ',') ++at;
+        if (static_cast<size_t>(at - begin) == length && std::strncmp(begin, option, length) == 0)
+            return true;
+        if (at == options.end) break;
+    }
+    return false;
+}
+
 // The length of the mount point when it lies above the path (whole
 // components: /mnt/a is above /mnt/a and /mnt/a/b, not above /mnt/ab), else -1.
 long covered_length(const char* mount_point, const char* path) {
@@ -60,6 +128,21 @@
     if (length == 1 && mount_point[0] == '/') return path[0] == '/' ? 1 : -1;
     if (std::strncmp(mount_point, path, length) != 0) return -1;
     return path[length] == '\0' || path[length] == '/' ? static_cast<long>(length) : -1;
+}
+
+// The type to report for a mount: the kernel's, unless the source or the
+// options of the file system tell more about its locks.
+const char* reported_type(const char* fstype, const RawField& source, const RawField& options) {
+    // davfs2 mounts through the kernel's bare fuse file system, with the
+    // server's URL as the source; no other FUSE client of a LAN server
+    // names its source so.
+    if (std::strcmp(fstype, "fuse") == 0 &&
+        (starts_with(source, "http://") || starts_with(source, "https://")))
+        return "davfs";
+    for (const LockKeepingOption& keeping : lock_keeping_options)
+        if (std::strcmp(keeping.type, fstype) == 0 && holds_option(options, keeping.option))
+            return keeping.reported;
+    return fstype;
 }
 
 const char* test_mountinfo = nullptr;
@@ -80,7 +163,8 @@
         if (line_end == nullptr) line_end = line + std::strlen(line);
         const char* at = line;
         // Fields: mount ID, parent ID, major:minor, root, mount point,
-        // options, optional fields ended by "-", type, source, options.
+        // options of the mount, optional fields ended by "-", type, source,
+        // options of the file system.
         bool whole = true;
         for (int skip = 0; skip < 4 && whole; ++skip)
             whole = take_field(at, line_end, field, sizeof field);
@@ -96,15 +180,9 @@
             // ">=": of mounts on one point the later one lies on top.
             if (covered >= 0 && covered >= best) {
                 best = covered;
-                // davfs2 mounts through the kernel's bare fuse file system,
-                // with the server's URL as the source; no other FUSE client
-                // of a LAN server names its source so.
-                if (std::strcmp(fstype, "fuse") == 0 &&
-                    take_field(at, line_end, field, sizeof field) &&
-                    (std::strncmp(field, "http://", 7) == 0 ||
-                     std::strncmp(field, "https://", 8) == 0))
-                    copy_text("davfs", fstype, sizeof fstype);
-                copy_text(fstype, type, type_room);
+                const RawField source = raw_field(at, line_end);
+                const RawField options = raw_field(at, line_end);
+                copy_text(reported_type(fstype, source, options), type, type_room);
             }
         }
         line = *line_end == '\n' ? line_end + 1 : line_end;
@@ -142,11 +220,10 @@
 bool lock_warning_text(const char* type, char* buffer, size_t room) {
     copy_text("", buffer, room);
     if (lock_forwarding_fault(type) == nullptr) return false;
-    // Every type of the table fits the limit (a test holds them to it); a
-    // longer one would be cut short, never wrapped onto a second row.
+    // Every type of the table fits the limit (types_fit_warning holds them to
+    // it); a longer one would be cut short, never wrapped onto a second row.
     char text[lock_warning_limit + 1];
-    std::snprintf(text, sizeof text, "Warning: byte-range locks on %s do not reach the server.",
-                  type);
+    std::snprintf(text, sizeof text, lock_warning_form, type);
     copy_text(text, buffer, room);
     return true;
 }
